The information window shows the version, date, author and e-mail address, but the only way to take them elsewhere is to retype them. Anyone who wants to quote the version in a message, or write to the address, has to copy it by eye and may get it wrong. Let the player copy the four details as text, each caption with its value, one per line from top to bottom, with the usual copy key. A context menu in the window should offer the same, and also the e-mail address by itself. The window should look the same as today.

The window presents its details through plain labels made by the `label` lambda. `Label9` holds `texts::date`, `Label8` holds the caption "data: ", and `Label7` holds `texts::email`. The constructor gives none of them text interaction, and it ends by passing `cmdok` to `setFocusHome`. The text can therefore be read on screen but cannot be selected, and nothing in the constructor puts it on the clipboard. For an information window that is a real gap, because an address and a version number are exactly what people want to paste into a message.

The most obvious remedy is to make the value labels selectable with the mouse. I decide against it for two reasons. It changes how those labels take focus and clicks in a window whose focus is meant to rest on OK. It also gives only one fragment at a time, so the captions and values would still have to be gathered by hand. An extra button would avoid both problems, but it needs room in a fixed-size window and would change its look. Actions on the dialog itself need no space, and Ctrl+C for the whole content is a habit people already have from message boxes on Windows.

I therefore want two `QAction` objects owned by the dialog. One copies all four details and carries `QKeySequence::Copy`, so it follows the platform's own copy key. The other copies the address alone and has no shortcut. With the policy `Qt::ActionsContextMenu`, the dialog builds its context menu from those same actions, so the key and the menu entry cannot drift apart. Plain labels and the OK button should leave a context menu request to their parent, which means that a right click on them reaches the dialog too. The shortcut is shown in the menu explicitly, because some platforms hide shortcuts in context menus and the key would otherwise be hard to discover.

The copied text should come from the labels and not be assembled a second time from the `texts` constants. A small function, `detailsText`, pairs each caption with its value, reads `text()` from both and joins the rows with a newline. The labels are created in a different order from the one the eye follows, so the function states the reading order itself: version, date, author, e-mail. The captions already end in a colon and a space, so caption and value can simply be concatenated. That trailing space now has a second purpose, and a comment beside the captions should say so, or someone may trim it as a leftover.

Take Ctrl+C with the window open. Today the constructor sets up nothing for that key, so the clipboard keeps whatever it held. Afterwards the clipboard holds four lines, and the second one is "data: luglio 2002", which is the text of `Label8` followed by that of `Label9`. If the player picks the address entry instead, the clipboard holds exactly the text of `Label7`, without a caption or a line break, so it can go straight into a recipient field.

Lifetime is the edge case I check most carefully. The actions have the dialog as parent and the dialog is also the context object of each connection, so neither can fire once the window is gone. The labels are read only when an action is triggered, while the window still exists. The clipboard belongs to the application and not to the window, so pressing OK after copying does not lose the text.

No other file has to change. Both actions are local to the constructor, and the header needs no new member. The labels keep their geometry, text and order of creation, so checks on those should hold as they do now.

A test should trigger the action that carries the copy shortcut and compare the clipboard with the four expected lines, including their order and the absence of a trailing newline. A second case should trigger the other action and expect the address only. It is also worth pinning down that the dialog has exactly these two actions and that its context menu policy is `Qt::ActionsContextMenu`, since the menu depends on both.

@@ -1,7 +1,9 @@
 /*
  * Builds the information dialog: an OK button, caption and value labels for version, date, author
  * and e-mail, a framed icon, and a title picture with a blue rule beneath it. OK shows the main
- * window and then unloads this one. load centres the window each time.
+ * window and then unloads this one. load centres the window each time. The copy key puts the four
+ * details on the clipboard as text; the context menu offers the same, and the e-mail address
+ * alone.
  */
 #include "shell/frminfo.h"
 
@@ -13,9 +15,33 @@
 #include "resources/pictures.h"
 #include "resources/texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 using platform::twipsRect;
+
+namespace {
+
+// The details as the window shows them, from top to bottom: a line for each caption and its value.
+QString detailsText(const frminfo &form)
+{
+    const std::pair<const platform::Label *, const platform::Label *> rows[] = {
+        {form.Label4, form.Label5}, // the version
+        {form.Label8, form.Label9}, // the date
+        {form.Label2, form.Label6}, // the author
+        {form.Label3, form.Label7}, // the e-mail address
+    };
+    QStringList lines;
+    for (const auto &[caption, value] : rows)
+        lines.append(caption->text() + value->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frminfo::frminfo()
     : Form({QStringLiteral("frminfo"), QStringLiteral("Informazioni"), platform::Frame::FixedDialog,
@@ -36,6 +62,7 @@
     };
     // Captions are right-aligned and all end at x 1575, 105 twips left of the values at 1680. For
     // example, Label4 runs from 600 to 600+975=1575, and Label8 from 960 to 960+615=1575.
+    // The space that ends each caption also parts it from its value in the copied text.
     const auto right = Qt::AlignRight | Qt::AlignTop;
     Label9 = label(QRect(1680, 1680, 1695, 255), texts::date);
     Label8 = label(QRect(960, 1680, 615, 255), QStringLiteral("data: "), right);
@@ -58,6 +85,23 @@
     Image1 = new platform::PictureBox(client(), twipsRect(840, 480, 480, 480),
                                       pictures::picture(pictures::Id::anchorIcon));
     setFocusHome(cmdok);
+
+    // The dialog's own actions make up its context menu. Each reads the labels when it is
+    // triggered, so that what is copied is what the window shows.
+    auto copyAction = [this](const QString &caption, auto text) {
+        auto *action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(action);
+        return action;
+    };
+    QAction *copyDetails = copyAction(QStringLiteral("&Copia informazioni"),
+                                      [this] { return detailsText(*this); });
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus, where this one is to be found.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    copyAction(QStringLiteral("Copia &indirizzo e-mail"), [this] { return Label7->text(); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frminfo::load()
